Demo mode always puts the bundled simulator on whatever loopback port happens to be free, so its address changes from one start to the next. Anything else pointed at it, such as a browser or an endpoints file, has to be corrected each time. Let the user choose the port with `--demo-port PORT`, from 1 to 65535. Without the option, a free port is still picked. A value that is not such a port, or the option without `--demo`, is bad usage and exits with 2. If the chosen port cannot be opened, the message should name it.

In demo mode `main` creates a `SiteSimulator` and calls `simulator->listen()` with no argument. The parameter of `listen` defaults to 0, and port 0 means that a free port is picked. The simulator therefore works on any machine, but the user cannot know beforehand where it will be. The `--demo` option takes no value, so the command line offers no way to influence this.

That matters once something other than the window wants to talk to the same simulator. An endpoints file holds entries of the form host with an optional port, and a file written for one demo session is most likely wrong for the next. A page opened in a browser goes stale in the same way. The simulator can already take a port, because `listen` accepts a `quint16`. What is missing is a way for the user to pass one.

I add a separate option, `--demo-port`, and do not give `--demo` a value. `QCommandLineParser` has no optional values: an option either takes one or it does not. If `--demo` took a value, a plain `varnel --demo` would stop working, and that is the form people use today. The new option is declared in `main` beside `demoOption` and not in `StartOptions::addTo`, because the simulator belongs to the desktop program, while `StartOptions` is meant to be shared with the command-line tool.

Reading the value goes into a small function, `readDemoPort`, which follows the convention of `StartOptions::read`: it returns a `std::optional` and puts a message in `error` on failure. When the option is absent it returns 0, exactly the value that `listen` uses by default, so the call site needs no special case. An empty optional means bad usage, and `main` then prints the message with the `varnel:` prefix and returns 2, the same code it returns when the start options do not read.

Explicit 0 deserves a decision. `toUShort` accepts it, and passing it on would quietly give a free port. Somebody who types a port number expects to get that port, and leaving the option out already means any free one, so I reject 0 along with text that is not a number. Values above 65535 and negative values need no comparison of their own, because `toUShort` reports failure for anything outside the range of `quint16`.

The other case is `--demo-port` without `--demo`. There is no simulator then, so the port would have no effect, and the window would go on to use the real sites while the user believes they are in a demo. I considered letting the port switch demo mode on, but `parser.isSet(demoOption)` is what selects demo mode, and a second way in would have to be kept in step wherever that is asked. An error that names both options is simpler and leaves nothing to guess. This check comes before the value is looked at, so a bad number without `--demo` gets the message about `--demo`.

A fixed port also makes a failure to listen much more likely than before, since another program, or a second demo window, may already hold it. The present message says only that the simulator could not listen on loopback, which does not tell the user what to change. When a port was chosen, the message now ends with that number. When none was chosen, the old text stays as it is, and both cases still return 1.

Take `varnel --demo --demo-port 8085`. At present `demo-port` is not among the options declared here, so the parser should refuse it as unknown. With the new code `readDemoPort` returns 8085 and the simulator is asked to listen on that port; if the port is taken, the program prints "varnel: the demo simulator could not listen on loopback port 8085" and ends with 1. With `--demo --demo-port 70000` the conversion fails, the message quotes "70000" and the exit code is 2. A plain `--demo` passes 0 to `listen`, as the default argument does today.

The port is checked right after the command line is processed and before the start options are read, so a mistyped port is reported first. A test that starts the program should pin down exit code 2 for 0, 70000, a word, and a valid port without `--demo`. It should also hold a loopback port open, ask for that same port, and expect exit code 1 with the number in the message. The comment at the top of the file describes the simulator's start, so it should mention the port as well.

@@ -1,8 +1,8 @@
 /*
  * Starts the desktop program: it names the application, reads the command line, and in demo mode
- * starts a loopback site simulator, then opens the main window and runs the event loop. The
- * options are read first, the simulator then redirects them, and only after that does the window
- * take a copy.
+ * starts a loopback site simulator, on the port --demo-port names or any free one, then opens the
+ * main window and runs the event loop. The options are read first, the simulator then redirects
+ * them, and only after that does the window take a copy.
  */
 #include "MainWindow.h"
 #include "SimContent.h"
@@ -17,6 +17,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The port --demo-port names for the simulator; 0, which picks a free one, when the option is not
+// given. Nothing, with a message in `error`, for a value that is no port from 1 to 65535, or
+// without --demo, when there is no simulator to take the port.
+std::optional<quint16> readDemoPort(const QCommandLineParser &parser,
+                                    const QCommandLineOption &demoOption,
+                                    const QCommandLineOption &portOption, QString *error)
+{
+    if (!parser.isSet(portOption))
+        return quint16(0);
+    if (!parser.isSet(demoOption)) {
+        *error = QStringLiteral("--demo-port only works together with --demo");
+        return std::nullopt;
+    }
+    const QString text = parser.value(portOption);
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        *error = QStringLiteral("--demo-port needs a port from 1 to 65535, not \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,9 +65,20 @@
         QStringLiteral("demo"),
         QStringLiteral("Start the bundled site simulator and use it for every site."));
     parser.addOption(demoOption);
+    const QCommandLineOption demoPortOption(
+        QStringLiteral("demo-port"),
+        QStringLiteral("With --demo: the simulator's loopback port (default: any free one)."),
+        QStringLiteral("PORT"));
+    parser.addOption(demoPortOption);
     parser.process(app);
 
     QString error;
+    const std::optional<quint16> demoPort =
+        readDemoPort(parser, demoOption, demoPortOption, &error);
+    if (!demoPort) {
+        std::fprintf(stderr, "varnel: %s\n", qPrintable(error));
+        return 2;
+    }
     // On failure the reader returns nullopt and fills error, and exit code 2 reports bad usage;
     // warnings alone still let the program start.
     std::optional<StartOptions> options = StartOptions::read(parser, &error);
@@ -54,8 +93,13 @@
     if (parser.isSet(demoOption)) {
         simulator = std::make_unique<SiteSimulator>();
         // If the simulator cannot listen, the program ends with 1 before any window opens.
-        if (!simulator->listen()) {
-            std::fprintf(stderr, "varnel: the demo simulator could not listen on loopback\n");
+        if (!simulator->listen(*demoPort)) {
+            if (*demoPort == 0)
+                std::fprintf(stderr, "varnel: the demo simulator could not listen on loopback\n");
+            else
+                std::fprintf(stderr,
+                             "varnel: the demo simulator could not listen on loopback port %d\n",
+                             int(*demoPort));
             return 1;
         }
         simulator->setMaxRetryAfterSeconds(3); // a demo never waits long on a simulated registry
